The turning sector tests prove that a decided sector is the literal bin, but they barely constrain when the classifier may defer. A classifier that sent ordinary angles to the two atan2 calls would still pass most groups, so the fast path could erode unnoticed. One that decided too close to an edge would pass wherever this machine's atan2 happens to agree.

Please have the tests hold the split itself. Angles well clear of an edge must be decided, and angles inside the documented margin must be deferred. Small pairs should also be checked against exact integer geometry. Existing checks stay.

The classifier makes two promises. When it names a sector, that sector is the literal bin, and when it cannot be sure, it defers. The first promise is tested heavily. The second is hardly tested: in `checkPair`, a result of `kDeferredSector` only increments `tally.deferred`, and no rule asks whether the deferral was justified.

The consequence is easy to see with one pair. Take F = (1, 0) and B = (2, 1), an angle of about 26.6 degrees, comfortably inside sector 0. If the classifier wrongly deferred it, `turningBin` would fall through to the literal arithmetic and still give bin 0, so the present small-pair loop would count the deferral and pass. The results stay right, but the reason for having a classifier is lost.

The opposite mistake is subtler. If the margin were too thin, a decided sector could still equal the literal bin here because the local atan2 rounds kindly. The header argues that the margin holds for any atan2 within a stated error, so I want the tests to look at the margin as well as at the agreement of the bins.

The header also says what to expect. The classifier takes a sector only when c^2, d^2, |3c^2 - d^2| and |c^2 - 3d^2| all exceed 2^-32 times |F|^2 |B|^2. In angle, that is about 2^-16 radians at the axes and about 2^-34 at the other edges.

The obvious approach would be to copy those four comparisons into the test and demand the same answer. I don't want that, because a copied formula would repeat a copied mistake. Instead, `edgeMargins` measures the angle with atan2, finds the closest multiple of 30 degrees and expresses the distance in units of the margin at that edge. Its error is around 2^-49 radians, tiny next to even the narrower margin.

I leave a factor of two on each side: a deferral more than two margins away fails, and so does a decision less than half a margin away. The slack is needed because the margin in radians is only approximate. Near 30 degrees the quantity 3c^2 - d^2 changes by about 3.46 per radian, so the real crossing sits at about 1.15 times 2^-34. A zero difference has no angle, so `edgeMargins` returns 0 for it, which permits deferral and forbids a decision.

This costs two more atan2 calls per pair. That is harmless for the random groups but not for the small pairs, which number 129^4 over the eight shards. I therefore tie the measurement to the flag that already asks for the comparison with `turningAngle`, and rename that flag to `thorough`, since it now covers both. It is passed by position, so the call sites keep their form.

The small pairs can have something stronger and cheaper than a measured margin. Their products and squares are small integers, so `exactSector` forms the product of B with the conjugate of F, turns it back by quarters into the first quadrant and compares squares. That gives the true sector without a floating-point operation. It also avoids a sign table with mirrored quadrants, which would resemble the classifier too closely.

For those pairs the deferral rule is exact too. With components up to 64, |F|^2 |B|^2 is at most 2^26, so the classifier's margin is at most 2^-6, while any nonzero integer square or form is at least 1. Since 3 is not the square of a rational, the two forms vanish only when c and d are both zero. So a small pair must defer when c or d is zero and must be decided otherwise. Under `checkSmallPair`, a deferral of (1, 0) to (2, 1) becomes a failure, because `exactSector` returns 0.

The near-30 and near-60 families allow a sharp statement as well. For B = F times m, the ratio of the vanishing form to |F|^2 |B|^2 is |norm| / (x^2 + y^2), whatever F is. With norm -2, the solution (51409, 29681) has x^2 + y^2 = 3523847042, below 2 * 2^32 = 8589934592, so both directions must be decided. The next solution, (191861, 110771), gives about 4.9e10 and must be deferred. Today either outcome is accepted for each, as long as the family contains some decided and some deferred pairs.

That comparison has to be made in doubles. The largest solutions of the norm 1 family have x near 2.6e9, and x^2 + y^2 then exceeds what an int64 holds. Rounding doesn't matter, since the solutions grow by a factor of about 3.7 and none lands close to the crossing.

The axes need their own group, because random pairs seldom land just beside the 2^-16 margin. With F along an axis and B = (2^32 - 1, k) turned by quarters, the crossing is at k = 2^16. I stay one per cent away from it: k = 64881 must defer and k = 66191 must be decided. Each is tried on both sides of all four axes, for a short and a long F. The outer values stop near 2^31, or about 26.6 degrees, so the expected sector remains the one beside the axis.

I also want a plain statement that ordinary angles never reach the slow path. Directions in the middle of each sector, from twelve headings and at lengths from 2^4 to 2^32 - 1, do that. Rounding the components to integers moves the angle by less than 6 degrees even at length 16, against 15 degrees to the closest edge, so the group can require zero deferrals.

The random group near the axes gets two small expectations, that it contains both decided and deferred pairs; otherwise its margin checks could run on one side only. The existing comparisons with the literal bin, with `turningBin` and with `turningAngle` all stay. These rules rest on the documented margin, so a deliberate change of that margin would have to update them, which seems right for a number the correctness argument depends on.

@@ -1,15 +1,18 @@
 // The sector classifier against the literal bin: every small pair of differences, random pairs
 // over the whole span, the span's corners, the integer angles closest to each 30-degree edge, the
-// full turn that folds into bin 0, and exact axes. Each group prints how many pairs the classifier
-// decided and how many it left to the literal arithmetic.
+// full turn that folds into bin 0, and exact axes. Both sides of the split are held: a decided
+// sector is the literal bin, and the classifier defers next to an edge and nowhere else. Each group
+// prints how many pairs the classifier decided and how many it left to the literal arithmetic.
 #include "describe/turning_sector.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <numbers>
 #include <optional>
 #include <random>
 #include <string>
@@ -90,11 +93,41 @@
     return bin >= kNumBins ? 0 : bin;
 }
 
+// The sector of the angle from `f` to `b` in exact integers, or kDeferredSector where the angle is
+// a multiple of 90 degrees or a difference is zero. For components of magnitude up to 2^14.
+std::int32_t exactSector(Difference f, Difference b) {
+    // B times the conjugate of F: the angle of this product is the one from F to B.
+    Difference p = times({f.x, -f.y}, b);
+    if (p.x == 0 || p.y == 0) return kDeferredSector;
+    std::int32_t sector = 0;
+    for (; p.x < 0 || p.y < 0; sector += 3) p = turned(p, 3);
+    if (3 * p.y * p.y < p.x * p.x) return sector;                // below 30 degrees
+    return p.y * p.y < 3 * p.x * p.x ? sector + 1 : sector + 2;  // below 60 degrees, or above
+}
+
+// How far the angle from `f` to `b` lies from the closest multiple of 30 degrees, in units of the
+// margin within which the classifier defers there: about 2^-16 radians at 0, 90, 180 and 270
+// degrees, about 2^-34 at the others. 0 when a difference is zero. The atan2 calls err by far less
+// than either margin.
+double edgeMargins(Difference f, Difference b) {
+    constexpr double kSectorWidth = std::numbers::pi / 6.0;
+    if ((f.x == 0 && f.y == 0) || (b.x == 0 && b.y == 0)) return 0.0;
+    double angle = std::atan2(static_cast<double>(b.y), static_cast<double>(b.x)) -
+                   std::atan2(static_cast<double>(f.y), static_cast<double>(f.x));
+    if (angle < 0.0) angle += 2.0 * std::numbers::pi;
+    const double sectors = angle / kSectorWidth;
+    const bool onAxis = std::lround(sectors) % 3 == 0;
+    const double distance = std::abs(sectors - std::round(sectors)) * kSectorWidth;
+    return distance / std::ldexp(1.0, onAxis ? -16 : -34);
+}
+
 // The classifier, turningBin and the literal bin on one pair: a decided sector is the literal bin
-// (and `trueSector`, where the caller knows the geometry), turningBin is always the literal bin,
-// and with `againstToday` the literal bin is the one computeBeamDescriptor forms.
+// (and `trueSector`, where the caller knows the geometry), and turningBin is always the literal
+// bin. With `thorough` (too slow for the small pairs) the literal bin is also the one
+// computeBeamDescriptor forms, no angle more than two margins from an edge is deferred, and none
+// less than half a margin from one is decided.
 void checkPair(Tally& tally, Difference f, Difference b, std::int32_t trueSector = kUnknownSector,
-               bool againstToday = false) {
+               bool thorough = false) {
     const auto fx = static_cast<double>(f.x);
     const auto fy = static_cast<double>(f.y);
     const auto bx = static_cast<double>(b.x);
@@ -104,6 +137,15 @@
     const std::int32_t bin = turningBin(fx, fy, bx, by);
     if (literal < 0 || literal >= kNumBins) {
         tally.fail(f, b, "literal bin " + std::to_string(literal));
+    }
+    if (thorough) {
+        const bool decided = sector != kDeferredSector;
+        const double margins = edgeMargins(f, b);
+        if (decided ? margins < 0.5 : margins > 2.0) {
+            tally.fail(f, b,
+                       (decided ? "decided " : "deferred ") + std::to_string(margins) +
+                           " margins from the closest edge");
+        }
     }
     if (sector == kDeferredSector) {
         ++tally.deferred;
@@ -123,7 +165,7 @@
         tally.fail(
             f, b, "turningBin " + std::to_string(bin) + ", literal bin " + std::to_string(literal));
     }
-    if (againstToday) {
+    if (thorough) {
         const std::optional<std::int32_t> today = todaysBin(f, b);
         if (today && *today != literal) {
             tally.fail(f, b,
@@ -137,6 +179,22 @@
 
 constexpr std::int64_t kSmall = 64;
 constexpr int kShards = 8;
+
+// One small pair against exact integers. Neither 3c^2 - d^2 nor c^2 - 3d^2 is zero for integers c
+// and d unless both are, and what is not zero is at least 1 in magnitude, while the classifier's
+// margin is at most 2^-32 (2 * 64^2)^2 = 2^-6 here. So a pair with c or d zero defers, and every
+// other one is decided, in the sector of the exact angle.
+void checkSmallPair(Tally& tally, Difference f, Difference b) {
+    const std::int32_t exact = exactSector(f, b);
+    const bool defers = exact == kDeferredSector;
+    const std::int64_t before = tally.deferred;
+    checkPair(tally, f, b, defers ? kUnknownSector : exact);
+    if ((tally.deferred != before) != defers) {
+        tally.fail(f, b,
+                   defers ? "decided, though on an axis or with a zero difference"
+                          : "deferred, though clear of every edge");
+    }
+}
 
 class TurningSectorSmallPairs : public ::testing::TestWithParam<int> {};
 
@@ -151,7 +209,7 @@
         for (std::int64_t fy = -kSmall; fy <= kSmall; ++fy) {
             for (std::int64_t bx = -kSmall; bx <= kSmall; ++bx) {
                 for (std::int64_t by = -kSmall; by <= kSmall; ++by) {
-                    checkPair(tally, {fx, fy}, {bx, by});
+                    checkSmallPair(tally, {fx, fy}, {bx, by});
                 }
             }
         }
@@ -205,6 +263,9 @@
     EXPECT_NO_FAILURE(uniform);
     EXPECT_NO_FAILURE(mixed);
     EXPECT_NO_FAILURE(nearAxes);
+    // Both sides of the margin at the axes are reached.
+    EXPECT_GT(nearAxes.decided, 0);
+    EXPECT_GT(nearAxes.deferred, 0);
     uniform.print("random pairs, components uniform over +-(2^32 - 1)");
     mixed.print("random pairs, component magnitudes 2^0 to 2^32");
     nearAxes.print("random pairs near 0, 90, 180 and 270 degrees");
@@ -298,15 +359,28 @@
         EXPECT_GE(solutions.size(), 16U);
         for (const Difference& solution : solutions) {
             const Difference base = family.swapped ? Difference{solution.y, solution.x} : solution;
+            // Whatever F is, the form that vanishes at the edge (3c^2 - d^2 or c^2 - 3d^2) is
+            // |norm| / (x^2 + y^2) of |F|^2 |B|^2, and the classifier decides where that exceeds
+            // 2^-32. In doubles: x^2 + y^2 can pass the int64 range, and no solution is close.
+            const auto x = static_cast<double>(solution.x);
+            const auto y = static_cast<double>(solution.y);
+            const double norm = std::abs(static_cast<double>(family.norm));
+            const bool decides = x * x + y * y < std::ldexp(norm, 32);
             for (int quarters = 0; quarters < 4; ++quarters) {
                 const Difference m = turned(base, quarters);
                 const std::int32_t sector = family.sector + 3 * quarters;
                 for (const Difference& f : multiplicands(base, random)) {
                     const Difference b = times(f, m);
                     ASSERT_TRUE(fits(b)) << show(f) << " * " << show(m);
+                    const std::int64_t before = tally.decided;
                     checkPair(tally, f, b, sector, true);
                     // From B back to F: the angle is a full turn less, in sector 11 - sector.
                     checkPair(tally, b, f, kNumBins - 1 - sector, true);
+                    if (tally.decided - before != (decides ? 2 : 0)) {
+                        tally.fail(f, b,
+                                   decides ? "deferred outside the margin, there or back"
+                                           : "decided inside the margin, there or back");
+                    }
                 }
             }
         }
@@ -318,6 +392,69 @@
         all.deferred += tally.deferred;
     }
     all.print("every angle next to 30, 60, 120, ... 330 degrees");
+}
+
+// ---- The margin at the axes and the middles of the sectors ------------------------------------
+
+// With F - P along an axis, B - P = (2^32 - 1, k) turned by quarters lies about k / 2^32 radians
+// from an axis, so the margin of 2^-16 is crossed at k = 2^16: from 1 % below it down the
+// classifier defers, from 1 % above it up (to about 26.6 degrees) it decides, on both sides of
+// each axis.
+TEST(TurningSector, AxisMarginSeparatesDeferredFromDecided) {
+    constexpr std::int64_t kCrossing = std::int64_t{1} << 16;
+    constexpr std::int64_t kSlack = kCrossing / 100;
+    Tally inside;
+    Tally outside;
+    for (int from = 0; from < 4; ++from) {
+        for (const std::int64_t length : {std::int64_t{1}, kLimit}) {
+            const Difference f = turned({length, 0}, from);
+            for (int axis = 0; axis < 4; ++axis) {
+                for (const int side : {1, -1}) {
+                    const std::int32_t sector =
+                        (3 * axis + (side > 0 ? 0 : kNumBins - 1)) % kNumBins;
+                    for (std::int64_t step = 0; step <= 256; ++step) {
+                        const std::int64_t inner = kCrossing - kSlack - 251 * step;
+                        const std::int64_t outer = kCrossing + kSlack + 128 * step * step * step;
+                        checkPair(inside, f, turned({kLimit, side * inner}, from + axis), sector,
+                                  true);
+                        checkPair(outside, f, turned({kLimit, side * outer}, from + axis), sector,
+                                  true);
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_NO_FAILURE(inside);
+    EXPECT_NO_FAILURE(outside);
+    EXPECT_EQ(0, inside.decided);
+    EXPECT_EQ(0, outside.deferred);
+    inside.print("inside the margin of 2^-16 radians at the axes");
+    outside.print("outside the margin of 2^-16 radians at the axes");
+}
+
+// Angles 15 degrees from both edges of their sector, from twelve headings and at lengths from 2^4
+// to 2^32 - 1. Rounding the components to integers moves the angle by less than 6 degrees, so
+// nothing here may be left to the literal arithmetic.
+TEST(TurningSector, MiddlesOfTheSectorsAreDecidedAtEveryScale) {
+    constexpr double kDegree = std::numbers::pi / 180.0;
+    const auto direction = [](double length, double degrees) {
+        return Difference{std::llround(length * std::cos(degrees * kDegree)),
+                          std::llround(length * std::sin(degrees * kDegree))};
+    };
+    Tally tally;
+    for (int bits = 4; bits <= 32; ++bits) {
+        const auto length = static_cast<double>(std::min(std::int64_t{1} << bits, kLimit));
+        for (int heading = 0; heading < 360; heading += 30) {
+            const Difference f = direction(length, heading);
+            for (std::int32_t sector = 0; sector < kNumBins; ++sector) {
+                const Difference b = direction(length, heading + 30 * sector + 15);
+                checkPair(tally, f, b, sector, true);
+            }
+        }
+    }
+    EXPECT_NO_FAILURE(tally);
+    EXPECT_EQ(0, tally.deferred);
+    tally.print("the middle of each sector, lengths 2^4 to 2^32 - 1");
 }
 
 // ---- The full turn, exact axes and zero differences -------------------------------------------
